The tests for encrypted string lists check the stored bytes apart from the reader, but not the reader apart from the writer. Valid lists are only loaded from files that our own save has just written, so readable content that a save does not produce goes untested. Lists from earlier versions may look like that.

Please add loading cases that do not depend on saving. They should cover texts around the block size, Windows-1252 bytes including the euro sign, other line breaks, a last line without a break, and a good file loaded after a damaged one. Existing checks stay.

The header comment of these tests describes one half of a separation. DecryptFile decodes the stored bytes without LoadStringsEncrypted, so the file format is checked independently of the reader. The opposite direction has no counterpart: nothing turns a plain text into file content without SaveStringsEncrypted. A reader case with valid content therefore needs a file that the writer made, and the reader is only tried on texts the writer can produce.

That matters because the two sides accept different things. The format is documented as the list's text with CR LF after each line, in Windows-1252, encrypted under the built-in string key. A save always ends the last line with CR LF. The reader, however, also serves the ".igns" files of earlier versions, and a text in such a file could end without a break or use a single LF. I do not know that such files exist, but the reader should have a defined answer for them.

DecryptFile already holds nearly everything I need: it puts the bytes in a TMemoryStream, fetches BuiltinStringKey and calls AESCryptStreamECB with a final false for decryption. The same call with true encrypts. I move that body into CryptBytes, which takes the direction as a parameter, and let DecryptFile pass it the file's bytes with false. DecryptFile keeps its signature and its result. EncryptText is then one line, and both directions are sure to use the same key and framing.

One alternative is to store ready-made encrypted bytes in the tests. I reject it because nobody could read what such a file contains, and because a deployment may replace the built-in key, which would invalidate the constants. Another is to save a list with a different LineBreak. That still goes through the writer, and it cannot give a last line without a break, since Text puts LineBreak after each line. Building the text by hand and writing it with dir.Put avoids both problems.

The block size comes first. The present round trip loads "ABCDEFGHIJKLMN", which is 14 characters and, with CR LF, exactly 16 bytes. Its neighbours are missing at this place. With lines of 13, 14 and 15 characters the texts are 15, 16 and 17 bytes long, and with 29, 30 and 31 characters they are 31, 32 and 33 bytes. A reader that loses the last partial block or returns padding would change the line count or the line itself in at least one of these cases. I check the line count and the line itself, but not the size of the encrypted file, because these cases are about the reader.

For the code page, the current check loads "caf\xC3\xA9.example" back from the file at path. The letter é has the same byte value, E9, in Windows-1252 and in ISO 8859-1, so it cannot tell the two apart. Byte 80 can: it is the euro sign in Windows-1252 and a control character in ISO 8859-1. With the new case, the stored text "\x80 list" must load as "\xE2\x82\xAC list", and "caf\xE9" beside it as "caf\xC3\xA9". A reader that simply widened each byte would pass the present check and fail this one.

Line breaks get a test of their own, since they concern texts that a save with the default LineBreak does not produce. "one\r\ntwo" must give two entries although nothing follows "two". "one\ntwo\rthree\r\n" must give three, and "one\n\nthree\n" must give three with an empty one in the middle. TStringList::SetText is documented to split at CR LF, LF or CR, and LoadStringsEncrypted probably hands the decoded text to it. That is the one assumption to confirm by running the tests.

The damaged file of 40 'z' bytes is loaded today with no check on the result; its comment only asks for no crash. What two blocks of arbitrary bytes decrypt to is not something I want to fix in a test. What I can require is that nothing of it survives. Loading a good file with "new\r\n" into the same list right afterwards must leave exactly one entry, "new". If the reader appended instead of replacing, leftovers from the damaged file would raise the count.

Each count is checked with ASSERT_EQ before an entry is read, as the file already does, because operator[] uses at and would throw on a short list. In the loop I add the line length to that assertion's message, so a failure says which size is affected. The escapes need some care too: a hexadecimal escape takes in every hex digit after it, so \x80 and \xAC are followed by a blank and \xE9 by \r.

The header comment has to describe both directions once EncryptText exists, so I extend it. The program itself does not change, and the existing expectations stay as they are. The file names passed to dir.Put are new ones, so no case overwrites a file that another check in the same test depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks that string lists survive being saved to an encrypted file and loaded again, and what
  * happens when the file can't be read or written. DecryptFile decodes the stored bytes without
- * going through LoadStringsEncrypted, so the file format is tested apart from the reader. Each
- * test works in its own temporary folder.
+ * going through LoadStringsEncrypted, so the file format is tested apart from the reader.
+ * EncryptText makes file content without SaveStringsEncrypted, so the reader is also tested with
+ * texts that the writer doesn't produce. Each test works in its own temporary folder.
  */
 #include "database/format/EncryptedLists.h"
 
@@ -17,12 +18,21 @@
 using namespace nv;
 
 namespace {
+// Encrypts or decrypts bytes with the key and the framing of the list files.
+std::string CryptBytes(const std::string& bytes, bool encrypt) {
+    TMemoryStream in(bytes), out;
+    const TKey128& key = BuiltinStringKey();
+    AESCryptStreamECB(in, out, key.data(), key.size(), encrypt);
+    return out.DataString();
+}
+
 std::string DecryptFile(const std::string& path) {
-    TMemoryStream in(ReadFileBytes(path)), out;
-    const TKey128& key = BuiltinStringKey();
-    // The final false selects decryption.
-    AESCryptStreamECB(in, out, key.data(), key.size(), false);
-    return out.DataString();
+    return CryptBytes(ReadFileBytes(path), false);
+}
+
+// The content of a list file that holds text, which is Windows-1252 with its line breaks.
+std::string EncryptText(const std::string& text) {
+    return CryptBytes(text, true);
 }
 }  // namespace
 
@@ -53,6 +63,14 @@
     LoadStringsEncrypted(back, path);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back[0], "ABCDEFGHIJKLMN");
+
+    // With CR LF these texts are one byte short of one or two blocks, fill them, or are one over.
+    for (size_t length : {13u, 14u, 15u, 29u, 30u, 31u}) {
+        const std::string line(length, 'k');
+        LoadStringsEncrypted(back, dir.Put("built.fav", EncryptText(line + "\r\n")));
+        ASSERT_EQ(back.Count(), 1) << "line length " << length;
+        EXPECT_EQ(back[0], line);
+    }
 }
 
 TEST(EncryptedLists, TextIsWindows1252) {
@@ -70,6 +88,32 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back[0], "caf\xC3\xA9.example");
     EXPECT_EQ(back[1], "? mark");
+    // Byte 80 is the euro sign in Windows-1252 but a control character in ISO 8859-1.
+    LoadStringsEncrypted(back, dir.Put("built.igns", EncryptText("\x80 list\r\ncaf\xE9\r\n")));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[0], "\xE2\x82\xAC list");
+    EXPECT_EQ(back[1], "caf\xC3\xA9");
+}
+
+TEST(EncryptedLists, LoadsOtherLineBreaks) {
+    TempFolder dir;
+    TStringList list;
+    // The last line counts without a line break after it.
+    LoadStringsEncrypted(list, dir.Put("open.igns", EncryptText("one\r\ntwo")));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "one");
+    EXPECT_EQ(list[1], "two");
+    // LF and CR each end a line on their own.
+    LoadStringsEncrypted(list, dir.Put("mixed.igns", EncryptText("one\ntwo\rthree\r\n")));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], "one");
+    EXPECT_EQ(list[1], "two");
+    EXPECT_EQ(list[2], "three");
+    // Two LF in a row enclose an empty line, which is kept.
+    LoadStringsEncrypted(list, dir.Put("gap.igns", EncryptText("one\n\nthree\n")));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list[1].empty());
+    EXPECT_EQ(list[2], "three");
 }
 
 TEST(EncryptedLists, UnreadableFilesGiveAnEmptyList) {
@@ -85,6 +129,10 @@
     EXPECT_TRUE(list.Empty());
     // 40 bytes are two blocks of 16 and 8 left over.
     LoadStringsEncrypted(list, dir.Put("odd.fav", std::string(40, 'z')));  // whole blocks only, no crash
+    // Whatever those blocks gave, a good file loaded next replaces it.
+    LoadStringsEncrypted(list, dir.Put("good.fav", EncryptText("new\r\n")));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "new");
     // A list that cannot be written leaves nothing behind and raises nothing.
     TStringList one;
     one.Add("a");
